The circle, shape, blood and water transitions draw the target with a hard edge. Each pixel is either wholly the input's or wholly the target's, so curved and slanted edges look like staircases and creep forward in whole-pixel steps when a transition runs slowly. Please give these four transitions smooth edges, so that pixels along the edge blend the input and the target according to how far the edge has passed them. Steep drips and waves should look smooth too. Progress 0 must still give the input exactly, and 100 the target exactly.

The four transitions share one weakness: they decide coverage with a yes or no. The circle asks whether `std::hypot(x - cx, y - cy) < radius`, the diamond whether the summed distance is below `reach`, and the drips and the water compare a row with one height per column. No pixel can be partly covered, although the values being compared are real numbers that already say how far inside the edge a pixel lies.

What I want is therefore a share instead of a bool. At 0 or below the pixel is the input's, at 1 or above it is the target's, and in between the two are mixed. `mix` and `weight` already do that arithmetic in steps of 1/256. `mix` applies the same weight to every channel, so premultiplied pixels stay valid. A small pixel helper with early returns at both ends keeps the rounding in `weight` away from pixels that are off the edge.

I considered changing `reveal` itself, but it lives in a shared header and its contract is a plain choice between two pixels, which other transitions rely on. Rendering at a higher resolution and scaling down would also smooth the edges, but it would cost several times the work for pixels that are mostly plain copies. A local counterpart of `reveal` that takes a share fits better, and it still goes through `eachRow`, so each row is still computed on its own.

The constraint that shapes everything is that Progress 0 and 100 must be exact. A ramp centred on the edge would break this: at a radius of 0, a pixel exactly in the middle would get half of the target. So I place the circle's ramp inside the present edge, with a share of `radius` minus distance. At 0 no share is positive. At 100 the radius is the corner distance plus 1, so even the corner reaches a share of 1, and the extra pixel that the radius already has pays for the ramp.

Take a 9 by 9 picture at Progress 50, with an opaque black input and an opaque white target. `cx` and `cy` are 4, and the radius is about 3.328. In the middle row, the pixel at x = 1 is 3 away from the centre, so at present it is pure white. With the share it gets about 0.328, which is weight 84, and each colour channel becomes 84. The pixel at x = 2 has a share of about 1.328 and stays white, while x = 0, at distance 4, stays black.

The circle copies its covered stretch in one go, and I want to keep that. The ends `left` and `right` still mark exactly the pixels with a positive share. I only walk inwards from each end, mixing pixels until one has a share of at least 1, and copy what remains. Within a row the distance falls towards the middle and rises after it, so all the wholly covered pixels lie together. Near the top and bottom of the circle there may be none, in which case the first walk mixes the entire stretch and the copy is empty.

The diamond needs a slightly wider ramp. Its distance is a sum of two absolute values, and neighbouring pixels in a row differ by 1 in that sum. With a ramp of 1, a whole-number gap between `reach` and the distances would leave no mixed pixels at all, and the staircase would return at those moments. Dividing by 2 avoids this. To still hold the corners at 100, `reach` must then run to `cx + cy + 2` instead of `cx + cy + 1`, so the outer tip runs up to one pixel further ahead than it does now.

On the same 9 by 9 picture at Progress 50, `reach` is 4.5 today, and all pixels at distance 4 show the target. With the wider travel `reach` is 5: distance 3 gets a share of 1, distance 4 gets one half, and distance 5 gets 0.

Drips and waves need more care, because their edge can be steep. If only the one row holding the height were mixed, a flank that drops eight pixels from one column to the next would still be a staircase with a single soft pixel per step. So for each column I take the height at its middle and at both sides, and keep the least and the greatest of the three. The share falls evenly from 1, for a pixel wholly behind the least height, to 0 at the greatest. Including the middle matters because a wave's crest can lie inside a column.

For a column where the height is 10.25 throughout, row 10 is fully the target's today, since 10 is below 10.25; it becomes a quarter target. For a column running from 6 to 14 with 10 in its middle, rows 0 to 9 are the target's today and row 10 is not. The new divisor is 9, so row 5 gets a share of 1, row 6 gets 8/9 and row 13 gets 1/9. The water uses the same arithmetic, counting rows from the bottom.

The ends hold for these two as well. The drips start with no height above 0 and finish with every height at or beyond the picture's height, and the water's swell is taken off and added back to the same effect. Floating-point rounding may leave a share a hair under 1 in the water or at a circle's corner, but `weight` rounds that to 256 and `mix` then returns the target pixel itself. The heights are still worked out once before the rows run and are only read afterwards, so the thread count cannot change the result.

Tests should pin both ends exactly for all four transitions, including odd, even and one-pixel-wide pictures, and should compare one thread with several. The circle and diamond examples above make good mid-way checks. Any existing test that expects only pure input or target pixels half way through these transitions would have to be checked, because that is precisely the behaviour that changes.

@@ -36,6 +36,48 @@
     const double x0 = std::floor(x), f = x - x0, s = f * f * (3 - 2 * f);
     const auto i = uint32_t(int64_t(x0));
     return noiseAt(i, 7) * (1 - s) + noiseAt(i + 1, 7) * s;
+}
+
+// A pixel of which the target covers this share: the input's at 0 or less, the target's at 1
+// or more.
+QRgb coverPixel(QRgb a, QRgb b, double share)
+{
+    if (share <= 0)
+        return a;
+    return share >= 1 ? b : mix(a, b, weight(share));
+}
+
+// As reveal(), with the share of each pixel that the target covers: edges come out smooth.
+template <typename Share>
+void revealSmoothly(const QImage& in, const QImage& target, QImage& out, const RowRunner& rows,
+                    const Share& share)
+{
+    const int w = in.width();
+    eachRow(in, target, out, rows, [&](int y, const QRgb* a, const QRgb* b, QRgb* d) {
+        for (int x = 0; x < w; ++x)
+            d[x] = coverPixel(a[x], b[x], share(x, y));
+    });
+}
+
+// How far a front has come within one column: its least and its greatest height there.
+struct Front {
+    double least, most;
+    // The share of the pixel between heights at and at + 1 that the front has passed; a steep
+    // front fades over all the pixels it crosses.
+    double share(int at) const { return (most - at) / (most - least + 1); }
+};
+
+// The front in each of n columns, from its height at the column's middle and both sides.
+template <typename Height>
+std::vector<Front> frontColumns(int n, const Height& height)
+{
+    std::vector<Front> columns;
+    columns.reserve(size_t(n));
+    for (int x = 0; x < n; ++x) {
+        const auto [least, most] = std::minmax({height(x - 0.5), height(x), height(x + 0.5)});
+        columns.push_back({least, most});
+    }
+    return columns;
 }
 
 QRgb brighten(QRgb p, int w)
@@ -124,7 +166,8 @@
     const double cx = (in.width() - 1) / 2.0, cy = (in.height() - 1) / 2.0;
     const double radius = fraction(v) * (std::hypot(cx, cy) + 1);
     // Each row is covered on one stretch about the middle: its ends found from the root and
-    // settled with the same test as for every pixel, the pixels between copied.
+    // settled with the same test as for every pixel. Pixels less than one inside the edge are
+    // mixed, the others copied.
     const int n = in.width();
     eachRow(in, v.target(), out, rows, [&](int y, const QRgb* a, const QRgb* b, QRgb* d) {
         auto covered = [&](int x) { return std::hypot(x - cx, y - cy) < radius; };
@@ -144,7 +187,14 @@
             ++right;
         }
         std::copy(a, a + left, d);
-        std::copy(b + left, b + right, d + left);
+        // From either end inwards, mixed up to the first pixel wholly covered.
+        auto share = [&](int x) { return radius - std::hypot(x - cx, y - cy); };
+        int from = left, to = right;
+        for (; from < to && share(from) < 1; ++from)
+            d[from] = coverPixel(a[from], b[from], share(from));
+        for (; to > from && share(to - 1) < 1; --to)
+            d[to - 1] = coverPixel(a[to - 1], b[to - 1], share(to - 1));
+        std::copy(b + from, b + to, d + from);
         std::copy(a + right, a + n, d + right);
     });
 }
@@ -153,9 +203,11 @@
 void shapeTransition(const QImage& in, QImage& out, const KernelValues& v, const RowRunner& rows)
 {
     const double cx = (in.width() - 1) / 2.0, cy = (in.height() - 1) / 2.0;
-    const double reach = fraction(v) * (cx + cy + 1);
-    reveal(in, v.target(), out, rows,
-           [&](int x, int y) { return std::abs(x - cx) + std::abs(y - cy) < reach; });
+    // The edge fades over two steps of the summed distance, so some pixels on it always mix.
+    const double reach = fraction(v) * (cx + cy + 2);
+    revealSmoothly(in, v.target(), out, rows, [&](int x, int y) {
+        return (reach - std::abs(x - cx) - std::abs(y - cy)) / 2;
+    });
 }
 
 // The target runs down from the top in drips of uneven length.
@@ -164,10 +216,10 @@
     const double spread = wander(in), t = fraction(v);
     const double front = t * (in.height() + spread);
     // How far down each column the target has run, worked out once for the whole picture.
-    std::vector<double> reach(size_t(in.width()));
-    for (int x = 0; x < in.width(); ++x)
-        reach[size_t(x)] = front - spread * smoothNoise(x / 9.0);
-    reveal(in, v.target(), out, rows, [&](int x, int y) { return y < reach[size_t(x)]; });
+    const std::vector<Front> reach = frontColumns(
+        in.width(), [&](double x) { return front - spread * smoothNoise(x / 9.0); });
+    revealSmoothly(in, v.target(), out, rows,
+                   [&](int x, int y) { return reach[size_t(x)].share(y); });
 }
 
 // Water rises from the bottom with a waving surface.
@@ -177,11 +229,11 @@
     const double level = t * (in.height() + 2 * swell) - swell;
     const double period = std::max(8.0, in.width() / 4.0);
     // The surface's height in each column, worked out once for the whole picture.
-    std::vector<double> surface(size_t(in.width()));
-    for (int x = 0; x < in.width(); ++x)
-        surface[size_t(x)] = level + swell * std::sin(2 * std::numbers::pi * (x / period + 3 * t));
-    reveal(in, v.target(), out, rows,
-           [&](int x, int y) { return in.height() - 1 - y < surface[size_t(x)]; });
+    const std::vector<Front> surface = frontColumns(in.width(), [&](double x) {
+        return level + swell * std::sin(2 * std::numbers::pi * (x / period + 3 * t));
+    });
+    revealSmoothly(in, v.target(), out, rows,
+                   [&](int x, int y) { return surface[size_t(x)].share(in.height() - 1 - y); });
 }
 
 // The target slides in from the left and pushes the input out to the right.
